RenderLabel works out a label's box in 16-bit arithmetic that wraps. A long label, or one anchored near the edge of the coordinate range, gets a box on the wrong side of its anchor or with left and right swapped. The box should cover the estimated text as far as 16-bit coordinates allow, and labels that already fit must keep their present box.

RenderLabel estimates the text length as cchText times the cell width d, and casts the product to SHORT straight away. Every edge offset from the anchor, such as x + len, x - g or y + f, is cast the same way. Those casts wrap silently, so a value just above 32767 becomes a large negative one. The sizes needed are not extreme: with nHeight -200 and nWidth 0, d is 100, and 328 characters are already too many for a SHORT.

Take 400 characters at that size with x = 1000. The product is 40000, which is stored as -25536. With left alignment the box runs from -24536 to 1000, entirely on the wrong side of the anchor. With centring, g is -12768, so left becomes 13768 and right becomes -11768, an inverted box. If I keep the length as an int and limit only the final edges, the left-aligned box runs from 1000 to 32767. The centred one runs from -19000 to 21000, which fits exactly. That second case is why limiting len itself would be wrong: the full length can exceed a SHORT while both edges are still representable.

The vertical edges have the same flaw near the limits: y = 32700 with f = 200 gives 32900, which wraps to -32636. I therefore want one small helper that holds an int at the SHORT limits, used for all the edges in both switches. G2Short is not a substitute, because it deliberately wraps to 16 bits. Making the G2RECT fields wider is not an option either, since they are the shared node layout. The intermediate values stay well inside an int: the largest product of two positive SHORT values is about 1.07 billion, and adding an anchor hardly changes that.

The widening for a nonzero nAngle has to change as well, otherwise the limited edges make it worse. A left edge held at -32768 and widened by m = 200 gives -32968, which a plain cast turns into 32568. With the same helper the edge stays at -32768, and a right edge at 32767 stays there too. The box probably feeds the picture extents, so a wrapped edge is likely to distort more than the label's own bounds. Whether the later extent arithmetic copes with edges at the limits still has to be checked.

For values that fit, the casts and the helper agree, so ordinary labels keep their edges: 6 characters with d = 10 at x = 100 still give 100 to 160 before any transform. Tests should pin that case, the 400-character label left-aligned and centred, a right-aligned label that runs past -32768, and an angled label whose edge already sits at a limit. They should use no enclosing composite, so that they exercise only this arithmetic.

@@ -10,6 +10,15 @@
 SHORT Abs16(SHORT v) { return v < 0 ? static_cast<SHORT>(-v) : v; }
 SHORT Min16(SHORT a, SHORT b) { return a < b ? a : b; }
 SHORT Max16(SHORT a, SHORT b) { return a > b ? a : b; }
+
+// A box edge held at the 16-bit limits. Unlike G2Short it does not wrap, so an edge that lies too
+// far out stays on its own side of the anchor.
+SHORT ClampShort(int v)
+{
+    if (v > 32767) return 32767;
+    if (v < -32768) return -32768;
+    return static_cast<SHORT>(v);
+}
 
 // The face of a label: its own mapped, else the default face.
 SHORT LabelFace(DRAWOBJECT *node, LOGFONT &lf, SHORT trueType)
@@ -132,25 +141,27 @@
     // and 6 characters, d is 10, len 60, f 20, g 30 and hh 10.
     SHORT d = lb.nWidth != 0 ? Abs16(lb.nWidth) : static_cast<SHORT>(Abs16(lb.nHeight) / 2);
     if (d < 1) d = 1;
-    SHORT len = static_cast<SHORT>(lb.cchText * d);
+    // The length stays an int: 400 characters of 100 units exceed a SHORT, yet the centred box may
+    // still fit. Only the finished edges are held at the 16-bit limits.
+    int len = lb.cchText * d;
     SHORT f = Max16(Abs16(lb.nHeight), 8);
-    SHORT g = static_cast<SHORT>(len / 2), hh = static_cast<SHORT>(f / 2);
+    int g = len / 2, hh = f / 2;
     SHORT x = node->xOrg, y = node->yOrg;
     G2RECT &box = node->rcBox;
     // The low two bits place the text to the right of the anchor, centred on it, or to its left.
     // Centred at x = 100 with len 60 the box runs from 70 to 130. Value 3 keeps the node's own
     // left and right.
     switch (lb.bAlign & 3) {
-    case 0: box.left = Min16(x, static_cast<SHORT>(x + len)); box.right = Max16(x, static_cast<SHORT>(x + len)); break;
-    case 1: box.left = static_cast<SHORT>(x - g); box.right = static_cast<SHORT>(x + g); break;
-    case 2: box.left = Min16(x, static_cast<SHORT>(x - len)); box.right = Max16(x, static_cast<SHORT>(x - len)); break;
+    case 0: box.left = Min16(x, ClampShort(x + len)); box.right = Max16(x, ClampShort(x + len)); break;
+    case 1: box.left = ClampShort(x - g); box.right = ClampShort(x + g); break;
+    case 2: box.left = Min16(x, ClampShort(x - len)); box.right = Max16(x, ClampShort(x - len)); break;
     default: break;
     }
     if (lb.bAlign <= 10) {
         switch (lb.bAlign & 12) {
-        case 0: box.top = Min16(box.top, static_cast<SHORT>(y + f)); box.bottom = Max16(box.bottom, static_cast<SHORT>(y + f)); break;
-        case 4: box.top = static_cast<SHORT>(y - hh); box.bottom = static_cast<SHORT>(y + hh); break;
-        case 8: box.top = Min16(y, static_cast<SHORT>(y - f)); box.bottom = Max16(y, static_cast<SHORT>(y + f)); break;
+        case 0: box.top = Min16(box.top, ClampShort(y + f)); box.bottom = Max16(box.bottom, ClampShort(y + f)); break;
+        case 4: box.top = ClampShort(y - hh); box.bottom = ClampShort(y + hh); break;
+        case 8: box.top = Min16(y, ClampShort(y - f)); box.bottom = Max16(y, ClampShort(y + f)); break;
         default: break;
         }
     }
@@ -160,8 +171,9 @@
     if (SHORT rc = EmitTextOut(node)) return rc;
     if (node->nAngle != 0) {
         SHORT m = Max16(Abs16(lb.nHeight), Abs16(lb.nWidth));
-        box.left = static_cast<SHORT>(box.left - m);
-        box.right = static_cast<SHORT>(box.right + m);
+        // An edge may already sit at a 16-bit limit and must not wrap past it here.
+        box.left = ClampShort(box.left - m);
+        box.right = ClampShort(box.right + m);
     }
     return 0;
 }
